The start parameters may carry `message_server`, `decode_strategy` or `share_server` as a JSON text that holds the object instead of the object itself. Today such a `message_server` ends the parse although its url and token are there, and the other two lose their values. Please accept both forms for these three members, with the same results for either. When one of them is present and not null but gives no object, log a warning that names it; whether the parse succeeds must not change in that case. `turns` keeps its present handling.

The three nested objects are fetched with `GetValueFromJsonObject`, which copies whatever stands under the key and reports only whether the key exists. It does not check that the copy is an object. If the member is a string, the call succeeds, and `server`, `strategy` or `share` then holds a string value. The getters used afterwards look for members of an object, so every read from that string fails.

Take a start text whose `message_server` member is `"{\"url\":\"u\",\"token\":\"t\"}"`, with everything else in order. Under the present lines there is no "can not get message_server" warning, because the key exists. `ReadWarn` then logs "can not get url", `p.msUrl` stays empty, and the parse ends with "message_server url value is null" and false. Both values are in the text, yet the log says that the url is missing.

The other two objects fail more quietly. With `decode_strategy` given as `"{\"decode_format\":\"h264\",\"decode_type\":2}"`, the parse goes on, but `decodeFormat` is empty and `decodeType` is 0. A `share_server` in that form leaves `shareIp` and `shareToken` empty. The caller gets true and a record that lacks values the sender did supply. The session code passes a false result on to its own caller, so the `message_server` case stops a game start, while these two only degrade it.

Accepting the encoded form fits how this parser already treats its input. `GetIntFromWord` takes a decimal text for an integer, and `GetStringFromWord` takes a number or a boolean for a text. The nested objects are the place where a harmless difference in encoding still costs the value. An object that has been serialised once too often is an easy mistake for a sender to make, and its meaning is unambiguous.

I want one helper, `ReadObject`, with the same shape as `ReadText` and `ReadInt`: it resets `*out`, reads the member into a local, and returns false when the member is missing. A real object is handed over as it is. A string goes through a second small helper, `ParseObjectText`, which accepts it only when it parses and the outcome is an object. The alternative is to repeat the string check at the three call sites, but then the rules for null, wrong types and failed parses would exist three times and could drift apart.

I also considered changing `GetValueFromJsonObject` itself. That is the wrong layer: it is a general getter that copies a member of any type, and `turns` goes through it as well. Unpacking strings there would change results for callers that want the string. The tolerance belongs to the start parameters, so it stays beside the other local helpers here.

The return value of `ReadObject` needs care. It is false only for a missing member, so that "can not get message_server" and its two counterparts keep their present meaning and stay at their call sites. A member that is present but unusable returns true and leaves a null value behind. Reading from a null value is nothing new, since a missing object already leaves `server` null and the reads that follow simply fail. The fatal checks on the url and the token are therefore reached exactly as before.

For the unusable cases I add a warning that names the member. A string without an object inside gives "... is a text without an object", and a number, boolean or array gives "... is not an object". The code for `turns` already does this with "turns is not an array", and it stays silent for null, so I leave null silent here too. With `"message_server": 7`, the present log starts with "can not get url", which points at the wrong thing. The new log first says "message_server is not an object" and then continues with the same lines, and the result is still false. I do not put the text itself into the warning, because the name of the member is enough to find it.

`ParseObjectText` parses into a local value and moves it out only on success. The parser is probably free to leave a partly filled value behind when it fails, and a half-read `message_server` must not supply a url. Deep nesting is no extra concern, because `ParseJsonText` reports text beyond the reader's limit as false. Only one level is unpacked: a string whose content is again a quoted string parses to a string, is not an object, and ends in the warning. I see no reason to loop, since every further level makes it less likely that the input means what we think.

`turns` stays out of this on purpose. The contract of `ParsePlayParams` says that a `turns` member that is not an array gives no TURN server, and a list inside a string falls under that sentence. Unpacking it would contradict what callers are told. Since the difference between the objects and the list could look like an oversight to the next reader, I note it in the comment at `turns` and in the description at the top.

Under the new lines, the first example gives `msUrl` "u" and `msToken` "t", just as the plain object does, and the parse moves on to `turns`. The `decode_strategy` example gives `decodeFormat` "h264" and `decodeType` 2. Plain objects take the first branch of `ReadObject`, which moves the fetched copy over without touching it, so senders that already use the normal form see no difference in the record or in the log.

Tests should compare the two forms for each of the three members: build a valid parameter set, replace one object by its serialised text, and expect equal fields. Beyond that, a `message_server` of `"abc"`, `"[]"`, `""` or 7 should still return false and leave the caller's record alone. The same values for `decode_strategy` and `share_server` should still return true with empty texts and a `decodeType` of 0. One more case should pin down that a `turns` string containing a list still yields no servers, so that the boundary is a decision and not an accident.

@@ -2,7 +2,8 @@
  * Turns the start-parameter text into one record by reading member after member into a local
  * T_PlayParams. Most missing members are logged and become an empty text, zero or a session
  * default, while a few end the parse with an error line and false. Nested objects are first
- * fetched into a Json::Value of their own and then read with the same helpers as the root. The
+ * fetched into a Json::Value of their own and then read with the same helpers as the root. Unlike
+ * the "turns" list, they may also stand as a JSON text that holds the object. The
  * local record is moved to the caller in the last step, so an early return leaves the caller's
  * record alone.
  */
@@ -44,6 +45,37 @@
     return true;
 }
 
+// Parses a text that should hold one JSON object. False, *out unchanged, for a text that is not
+// JSON and for JSON of another type, such as a list or a quoted text.
+bool ParseObjectText(const std::string& text, Json::Value* out) {
+    // Parsing into a local keeps a half-read value away from *out when the text breaks off.
+    Json::Value parsed;
+    if (!ParseJsonText(text, &parsed) || !parsed.isObject()) return false;
+    *out = std::move(parsed);
+    return true;
+}
+
+// The member as a nested object, given either as the object itself or as a JSON text that holds
+// it: {"url":"u"} and "{\"url\":\"u\"}" give the same. Only one level of text is unpacked.
+//
+// False only when the member is missing. A member that is present but gives no object leaves *out
+// null, so that every read from it fails as it does for a missing object; unless the member is
+// null, a warning names it.
+bool ReadObject(const Json::Value& object, const char* key, Json::Value* out) {
+    *out = Json::Value();
+    Json::Value member;
+    if (!GetValueFromJsonObject(object, key, &member)) return false;
+    if (member.isObject()) {
+        *out = std::move(member);
+    } else if (member.isString()) {
+        // The text itself stays out of the log line; the key is enough to find it.
+        if (!ParseObjectText(member.asString(), out)) LOG_WARNING("%s is a text without an object", key);
+    } else if (!member.isNull()) {
+        LOG_WARNING("%s is not an object", key);
+    }
+    return true;
+}
+
 // The result is dropped, so a caller sees a missing member and an empty one alike; only the
 // missing one is logged.
 void ReadWarn(const Json::Value& object, const char* key, std::string* out) {
@@ -109,8 +141,9 @@
     }
 
     Json::Value server;
-    // A missing object only warns here; the empty url check below then ends the parse.
-    if (!GetValueFromJsonObject(root, "message_server", &server)) LOG_WARNING("can not get message_server");
+    // A missing object only warns here; the empty url check below then ends the parse. The same
+    // goes for a member that gives no object, such as 7 or "abc".
+    if (!ReadObject(root, "message_server", &server)) LOG_WARNING("can not get message_server");
     ReadWarn(server, "url", &p.msUrl);
     if (p.msUrl.empty()) {
         LOG_ERROR("message_server url value is null");
@@ -126,7 +159,9 @@
     }
 
     Json::Value turns;
-    // Only an absent "turns" is fatal. An empty array passes and gives no servers.
+    // Only an absent "turns" is fatal. An empty array passes and gives no servers. A list inside a
+    // text is not unpacked as the nested objects are: by the contract of ParsePlayParams, anything
+    // but an array gives no servers.
     if (!GetValueFromJsonObject(root, "turns", &turns)) {
         LOG_ERROR("can not get turns");
         return false;
@@ -165,13 +200,15 @@
     if (!ReadInt(root, "display_mouse", &p.displayMouse)) LOG_WARNING("can not get display_mouse");
 
     Json::Value strategy;
-    // Not fatal: the format stays empty and the type 0.
-    if (!GetValueFromJsonObject(root, "decode_strategy", &strategy)) LOG_WARNING("can not get decode_strategy");
+    // Not fatal: without an object, or a text that holds one, the format stays empty and the
+    // type 0.
+    if (!ReadObject(root, "decode_strategy", &strategy)) LOG_WARNING("can not get decode_strategy");
     ReadWarn(strategy, "decode_format", &p.decodeFormat);
     if (!ReadInt(strategy, "decode_type", &p.decodeType)) LOG_WARNING("can not get decode_type");
 
     Json::Value share;
-    if (!GetValueFromJsonObject(root, "share_server", &share)) LOG_WARNING("can not get share_server");
+    // Not fatal either: both texts stay empty.
+    if (!ReadObject(root, "share_server", &share)) LOG_WARNING("can not get share_server");
     ReadWarn(share, "ip", &p.shareIp);
     ReadWarn(share, "share_token", &p.shareToken);
 
